Some cameras describe their frame sizes or frame rates as a range instead of a list. For these, the format query reports just the largest size and the highest rate, so a camera that can also deliver 640x480 or 15 frames per second looks as if it could not. When a driver gives a range, please also report the common sizes and rates that lie within it, so that people see realistic choices. The largest size and the highest rate should still come first, without near-identical duplicates. Cameras that list their sizes and rates individually should give the same result as today.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in two ways. It either returns one discrete size per index, or it returns a single stepwise or continuous entry with a minimum, a maximum and a step for each dimension. VIDIOC_ENUM_FRAMEINTERVALS has the same split for the frame intervals of a given size. The present code handles discrete entries fully, but it reduces a range to one value.

For sizes, the else branch copies `s.stepwise.max_width` and `s.stepwise.max_height`, and the loop stops after that entry. For rates, `iv.stepwise.min` is the only interval used before the inner loop breaks. Nothing in the result tells a caller that there was a range, so a very flexible camera ends up looking like the most limited one.

The structures in the header hold a vector of sizes, each with a vector of rates, and have no field for a range. I could only express a range directly by extending them, and then every consumer would have to learn to interpret it. The capture dialogs already call `QueryV4l2Formats` and probably just walk those vectors, so filling the vectors with concrete values serves them without any interface change.

Expanding every step is not an option either. A range that moves in steps of 2 pixels from 32 up to 1920 has 945 widths, and combining them with the heights gives a list that nobody can use. So I keep a short table of common sizes and another of common rates, and report the entries that the driver's range contains. The tables are a matter of judgement, but they are easy to read and extend.

For sizes I check both the bounds and the step, because a frame size determines the buffer layout and I do not want to list a geometry that the driver says it does not have. Steps count from the minimum, so the test is `(V - Min) % Step == 0` once the value is known to lie within the bounds. A step of 0 would make the modulo invalid, so `InRange` treats any step up to 1 as accepting every value within the bounds.

Take a width range of 48 to 1280 in steps of 16 and a height range of 32 to 960 in steps of 16. Today the format gets one size, 1280x960. With the new lines it gets 1280x960, 1280x720, 1024x768, 640x480, 352x288, 320x240 and 176x144. 800x600 is left out because 600 minus 32 is 568, which is not a multiple of 16, and 640x360 and 160x120 fail on their heights in the same way.

The largest size stays first, exactly as it is reported now, so code that takes the first entry still gets the same one. The standard sizes follow in descending order of area. If the largest size is itself a standard size, as in this example, `AddStandardSizes` skips it so that it does not appear twice.

Each added size needs its own rates, because the interval ioctl takes a width and a height and a camera may well run faster at smaller sizes. Copying the rates of the largest size would therefore be wrong. That is the reason for moving the interval loop into `ReadRates`, which both the existing path and the standard sizes use. It keeps the limit of 64 intervals, the end at the first refused index and the skipping of a zero numerator for discrete intervals.

For a range of intervals, the smallest interval still gives the first rate. After it come the standard rates below that rate, down to the one that the largest interval gives. With intervals from 1/30 to 1/5 second, the present lines store only 30.0, while the new lines store 30, 25, 24, 20, 15, 10 and 5.

Rates need some tolerance, since drivers may express intervals in units of 100 nanoseconds. A smallest interval of 333333/10000000 gives about 30.00003 frames per second, and a strict comparison would then add 30 as a second, practically identical entry. At the other end, a largest interval of 666666/10000000 gives about 15.00001, and a strict comparison would drop 15. Scaling both limits by 0.999 solves both cases and is still far finer than the gaps between the standard rates.

I deliberately do not check the interval step. An exact check on fractions would reject 1/30 against a grid of 100-nanosecond units, although the camera runs at that rate for all practical purposes. When a program sets a frame period, the driver returns the period that it actually uses, so a listed rate here is a nominal one. For a range, this makes the header's description of the rates, as the driver lists them, a little loose, so the comment at the top of the implementation states what a range produces.

Zero numerators need care because the rate is the denominator divided by the numerator. If the smallest interval has a zero numerator, `AddRangeRates` adds nothing, which is the present result for such a range. If only the largest interval has one, the highest rate is kept and no standard rates follow, because there is no usable lower limit for them. Both checks come before the division they protect.

The extra cost is modest. A size range leads to at most 14 further sizes, one for each table entry, and each of them needs its own interval enumeration. These are queries on a descriptor that is already open, and formats with discrete sizes make the same ioctl calls as before. The loop still ends after a range entry, because the driver reports it once at index 0.

Tests that use a real camera can pin down properties but not exact lists, because the result depends on the hardware. A useful check is that no size occurs twice within a format that came from a range, and that its first size has the largest width and height. Exact cases such as the 48 to 1280 range or the 333333/10000000 interval need a virtual device with configurable ranges, since the helpers are local to this source file. For a camera with discrete sizes and intervals, the result should equal what the query returns now.

@@ -3,7 +3,9 @@
  * function opens the node itself through TNode (read-write, non-blocking, close-on-exec), reports
  * a failed open through OpenFailed, and the descriptor is closed on every return. Formats are
  * enumerated by index until the driver refuses one; for each format the frame sizes are
- * enumerated, and for each size its frame rates. Controls are walked with the next-control flag,
+ * enumerated, and for each size its frame rates. Where a driver gives a range instead of a list,
+ * its largest size or highest rate comes first, followed by the standard sizes or rates that the
+ * range contains. Controls are walked with the next-control flag,
  * each with its current value and, for menus, its item names.
  */
 #include "platform/devices/v4l2_device.h"
@@ -20,6 +22,20 @@
 namespace kv {
 
 namespace {
+
+struct TStandardSize {
+  uint32_t Width;
+  uint32_t Height;
+};
+
+// The sizes offered out of a driver's size range, by falling area.
+constexpr TStandardSize StandardSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720}, {1024, 768},
+    {800, 600},   {640, 480},   {640, 360},   {352, 288},   {320, 240},  {176, 144},  {160, 120},
+};
+
+// The frames per second offered out of a driver's interval range, highest first.
+constexpr double StandardRates[] = {120, 100, 60, 50, 30, 25, 24, 20, 15, 10, 5};
 
 // An open node closed on every path out.
 struct TNode {
@@ -42,6 +58,69 @@
   // The driver's name arrays have a fixed size and need not end in a NUL, so strnlen stops at the
   // first NUL or at the array's end.
   return std::string(reinterpret_cast<const char*>(S), strnlen(reinterpret_cast<const char*>(S), N));
+}
+
+// Whether V lies within Min..Max and on one of the steps, which count from Min.
+bool InRange(uint32_t V, uint32_t Min, uint32_t Max, uint32_t Step) {
+  if (V < Min || V > Max) return false;
+  // A step of 0 is taken as 1, so that the modulo is never by zero.
+  return Step <= 1 || (V - Min) % Step == 0;
+}
+
+// Adds the highest rate of an interval range and then the standard rates below it that the range
+// contains. The step is not checked: the driver settles on the exact interval when a rate is set.
+void AddRangeRates(const v4l2_frmival_stepwise& Range, std::vector<double>& Rates) {
+  // A zero numerator is skipped because it would divide by zero.
+  if (Range.min.numerator == 0) return;
+  // The smallest interval is the highest rate.
+  const double fastest = double(Range.min.denominator) / Range.min.numerator;
+  Rates.push_back(fastest);
+  // Without a usable largest interval there is no lower limit for the standard rates.
+  if (Range.max.numerator == 0) return;
+  const double slowest = double(Range.max.denominator) / Range.max.numerator;
+  // Drivers round their intervals: 333333/10000000 gives 30.00003. The tolerance keeps 30 from
+  // being listed next to it, and keeps a standard rate that the lower limit misses by as little.
+  const double tolerance = 0.999;
+  for (double rate : StandardRates)
+    if (rate < fastest * tolerance && rate > slowest * tolerance) Rates.push_back(rate);
+}
+
+// The frame rates of a format at one size. At most 64 intervals are read.
+std::vector<double> ReadRates(int Fd, uint32_t FourCC, uint32_t Width, uint32_t Height) {
+  std::vector<double> rates;
+  for (uint32_t k = 0; k < 64; ++k) {
+    v4l2_frmivalenum iv{};
+    iv.index = k;
+    iv.pixel_format = FourCC;
+    iv.width = Width;
+    iv.height = Height;
+    if (Ioctl(Fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0) break;
+    if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // A range is reported once, at index 0.
+      AddRangeRates(iv.stepwise, rates);
+      break;
+    }
+    // An interval is seconds per frame, so the rate is denominator over numerator: 1/30 gives
+    // 30.0. A zero numerator is skipped because it would divide by zero.
+    if (iv.discrete.numerator > 0) rates.push_back(double(iv.discrete.denominator) / iv.discrete.numerator);
+  }
+  return rates;
+}
+
+// Adds the standard sizes that a size range contains, each with its own rates.
+void AddStandardSizes(int Fd, uint32_t FourCC, const v4l2_frmsize_stepwise& Range,
+                      std::vector<TV4l2FrameSize>& Sizes) {
+  for (const TStandardSize& t : StandardSizes) {
+    if (!InRange(t.Width, Range.min_width, Range.max_width, Range.step_width)) continue;
+    if (!InRange(t.Height, Range.min_height, Range.max_height, Range.step_height)) continue;
+    // The caller has listed the largest size already.
+    if (t.Width == Range.max_width && t.Height == Range.max_height) continue;
+    TV4l2FrameSize size;
+    size.Width = int32_t(t.Width);
+    size.Height = int32_t(t.Height);
+    size.Rates = ReadRates(Fd, FourCC, t.Width, t.Height);
+    Sizes.push_back(size);
+  }
 }
 
 bool OpenFailed(const TNode& N, const std::string& Node, std::string* Error) {
@@ -79,7 +158,7 @@
     TV4l2Format f;
     f.FourCC = d.pixelformat;
     f.Description = Text(d.description, sizeof d.description);
-    // At most 256 sizes and, below, 64 rates per size are read.
+    // At most 256 sizes are read; ReadRates has its own limit for the rates of each.
     for (uint32_t j = 0; j < 256; ++j) {
       v4l2_frmsizeenum s{};
       s.index = j;
@@ -90,28 +169,18 @@
         size.Width = int32_t(s.discrete.width);
         size.Height = int32_t(s.discrete.height);
       } else {
-        // A range: its largest size stands for it.
+        // A range: its largest size comes first, the standard sizes within it follow below.
         size.Width = int32_t(s.stepwise.max_width);
         size.Height = int32_t(s.stepwise.max_height);
       }
-      for (uint32_t k = 0; k < 64; ++k) {
-        v4l2_frmivalenum iv{};
-        iv.index = k;
-        iv.pixel_format = d.pixelformat;
-        iv.width = uint32_t(size.Width);
-        iv.height = uint32_t(size.Height);
-        if (Ioctl(n.Fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0) break;
-        // An interval is seconds per frame, so the rate is denominator over numerator: 1/30 gives
-        // 30.0. For a range, the smallest interval, which is the highest rate, is the one kept.
-        const v4l2_fract fr = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? iv.discrete : iv.stepwise.min;
-        // A zero numerator is skipped because it would divide by zero.
-        if (fr.numerator > 0) size.Rates.push_back(double(fr.denominator) / fr.numerator);
-        if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-      }
+      size.Rates = ReadRates(n.Fd, d.pixelformat, uint32_t(size.Width), uint32_t(size.Height));
       f.Sizes.push_back(size);
       // A stepwise or continuous size is reported once, at index 0, so no further index is asked
       // for.
-      if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+      if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+        AddStandardSizes(n.Fd, d.pixelformat, s.stepwise, f.Sizes);
+        break;
+      }
     }
     Formats.push_back(f);
   }
